When the terminal is too small, the refusal states only the size that is needed, 80 columns by 25 rows. A user whose window is short in just one direction cannot tell which one from the message. The refusal should also give the size that the terminal reports, columns first. Which terminals are refused should stay as it is, and so should the present wording before the addition.

`SizeRefusal` returns `kTooSmall`, a fixed sentence, whenever `KnownTooSmall` says yes. `KnownTooSmall` has just read the real size with `TIOCGWINSZ`, but it reduces that size to a `bool`, so the numbers are lost before the message is chosen. A window of 72 columns by 40 rows and one of 100 by 20 therefore get the same text, although the first has to become wider and the second taller. Few people know their window's size by heart, so the message leaves them to guess.

The fix is to keep the size until the text is made. I read it directly in `SizeRefusal` and pass the `winsize` to a small helper that builds the sentence. Keeping `KnownTooSmall` and asking the terminal again for the message would also work, but a resize between the two calls could then produce a refusal that quotes a size which is large enough. With a single read, the decision and the text always agree. `KnownTooSmall` has no other purpose than this check, so it goes away, and its remark about unknown sizes moves to the conditions it explains.

For 72 by 40, the present result is "zorvant: the terminal must be at least 80 columns by 25 rows". The new result is the same sentence followed by "; it is 72 by 40". For 100 by 20 the ending is "; it is 100 by 20". The found size follows the order of the needed size, so the units need not be repeated, and a count of 1 raises no question of singular or plural. The needed size now comes from `kColumns` and `kRows`, the same constants that the comparison uses, so the text cannot drift away from the check. The addition stays on the same line, because the caller in `main` only tests whether the string is empty and probably prints it as one message.

The decision itself must not move. A failed `ioctl` and a size of 0 by 0 still give an empty string, and so does a terminal of exactly 80 by 25, since both comparisons are now written as "at least". If only one dimension is 0, for example 0 by 30, the terminal is refused today and is still refused; the message then says "it is 0 by 30". That looks odd, but it is what the terminal reports, and it points at the dimension that caused the refusal. Accepting such a terminal would be a different decision, which I leave alone.

A test can set the size of a pseudo-terminal and compare the whole string for 72 by 40 and for 100 by 20, which also pins the order of the two numbers. It should expect an empty string for 80 by 25 and for 0 by 0, and a refusal for 79 by 25 and for 80 by 24. Any existing check that compares the complete old sentence for equality would need the new ending, so that still has to be looked at; a check for the old sentence as a prefix keeps holding.

@@ -13,8 +13,14 @@
 namespace zorvant {
 
 namespace {
-constexpr std::string_view kTooSmall =
-    "zorvant: the terminal must be at least 80 columns by 25 rows";
+// The size that is needed, then the size found, columns first in both: the user sees which way
+// the window has to grow.
+std::string TooSmallText(const winsize& found) {
+  std::string text = "zorvant: the terminal must be at least ";
+  text += std::to_string(kColumns) + " columns by " + std::to_string(kRows) + " rows";
+  text += "; it is " + std::to_string(found.ws_col) + " by " + std::to_string(found.ws_row);
+  return text;
+}
 
 void SetModes(int fd, const termios& modes) {
   // TCSADRAIN: what was drawn goes out in the old modes; type-ahead is kept.
@@ -48,18 +54,16 @@
   int count = 0;
   return ioctl(fd, FIONREAD, &count) == 0 && count > 0 ? static_cast<std::size_t>(count) : 0;
 }
-
-// Unknown sizes (0 x 0, or no answer at all) are given the benefit of the doubt.
-bool KnownTooSmall(int fd) {
-  winsize size = {};
-  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return false;
-  if (size.ws_col == 0 && size.ws_row == 0) return false;
-  return size.ws_col < kColumns || size.ws_row < kRows;
-}
 }  // namespace
 
 std::string TerminalGuard::SizeRefusal(int picture_fd) {
-  return KnownTooSmall(picture_fd) ? std::string(kTooSmall) : std::string();
+  // Read once, so that the size the refusal names is the size that was refused.
+  winsize size = {};
+  // Unknown sizes (0 x 0, or no answer at all) are given the benefit of the doubt.
+  if (ioctl(picture_fd, TIOCGWINSZ, &size) != 0) return std::string();
+  if (size.ws_col == 0 && size.ws_row == 0) return std::string();
+  if (size.ws_col >= kColumns && size.ws_row >= kRows) return std::string();
+  return TooSmallText(size);
 }
 
 TerminalGuard TerminalGuard::Take(int keys_fd, int picture_fd) {
